The letters a grade may hold are spelled out separately for the keys accepted while typing and for the check of a finished grade. The two can drift apart when the grading scale changes. Define them in one place, with the same keys and grades accepted as today.

The same rule is written twice in two different forms. IsGradeLetter keeps a QStringList of "A", "B", "C", "D", "E" and "T" and asks whether the text is one of them. DBGrid1KeyPress tests the typed character against the range 'A' to 'E' plus 'T', and sets Key to QChar() when it falls outside. The two agree today, but nothing ties them together. If someone adds "F" to the list alone, the cell check accepts it while the key handler still drops the key, so the new grade cannot be typed. The opposite slip lets a key through and then refuses the finished cell.

I want the rule to exist once, at the level of a single character, because that is what the key handler receives. A small file-local function, IsGradeKey, holds the six letters. IsGradeLetter then says what a whole grade is: a text of exactly one character that passes IsGradeKey. The key handler could instead call IsGradeLetter with a one-character string, which would also give the right answers. I prefer the character test because the handler then needs no conversion. IsGradeLetter keeps its signature, since the single-entry window for grades calls it too.

The length test matters. Searching for the whole text inside "ABCDET" would accept "AB" or an empty string, and the present list refuses both. With the size compared to 1 first, "AB" and "" still give false, and text.at(0) is read only when there is a character to read. For the key handler, 'B' stays as it is under the present and the new lines, while 'F' and lowercase 'a' become QChar() under both, because QString::contains is case-sensitive by default. Backspace is dropped today and stays dropped; I leave that alone, as this is purely a restructuring.

A useful test runs a range of characters through both functions and expects a key to survive exactly when IsGradeLetter accepts the same character as text. It should also pin down that "", "AB" and "a" are refused as grades, since those are the cases a careless substring search or a case-insensitive comparison would break.

@@ -20,10 +20,20 @@
     DBGrid1->setCellCheck([](const QString&, const QString& text) { return IsGradeLetter(text); });
 }
 
+namespace {
+
+// The one list of the letters a grade may hold: the key filter and the check
+// of a finished grade both read it.
+bool IsGradeKey(QChar key)
+{
+    return QStringLiteral("ABCDET").contains(key);
+}
+
+}   // namespace
+
 bool Tfrmnilai::IsGradeLetter(const QString& text)
 {
-    static const QStringList letters{"A", "B", "C", "D", "E", "T"};
-    return letters.contains(text);
+    return text.size() == 1 && IsGradeKey(text.at(0));
 }
 
 void Tfrmnilai::FormActivate()
@@ -98,7 +108,6 @@
 
 void Tfrmnilai::DBGrid1KeyPress(QChar& Key)
 {
-    const QChar k = Key;
-    if (!((k >= QLatin1Char('A') && k <= QLatin1Char('E')) || k == QLatin1Char('T')))
+    if (!IsGradeKey(Key))
         Key = QChar();
 }
